The registry backup exists so that a person can undo the Optimization Wizard, but the tests only import a backup where the Internet settings key did not exist at the first start. Nothing checks that connection limits the user already had come back with their old numbers, or that a program start after the wizard leaves the backup beside the program as it was. The copy in the application-data folder is only searched for text, never imported. Please cover these cases, since losing a user's own settings is the worst way the undo could fail.

The test that runs the wizard starts from a fresh profile. It puts the Internet settings key aside through KeyPutAside, lets the program write bkkey2.reg, runs the wizard and later reads the registry back. Its last check expects MaxConnectionsPer1_0Server to be absent. That is the right outcome for a user who had no limits, but it says nothing about a user who had some.

The gap matters because the two outcomes need different content in the backup. For a fresh profile, the undo has to remove values. For a user with limits of their own, it has to put back particular numbers. A backup that recorded a removal for both limits in every case would satisfy the fresh-profile checks and still destroy the second user's settings.

The other place that looks at saved numbers is the end of the test for the application-data copy. There, FileText has to contain dword:00000004. That proves the characters are in the file, but not that the registry editor accepts the file or that the number lands under the right value name in the right key.

So I want a test that follows the whole path with limits present: set them, start the program, run the wizard, and import the file. I set MaxConnectionsPerServer to 77 and MaxConnectionsPer1_0Server to 78. The two numbers differ on purpose, so a backup that swaps the two values or stores one number for both cannot pass.

The numbers also have to differ from what the wizard writes, or the import would prove nothing. ConnectionLimit returns one number for both limits at a given line speed, so the wizard cannot leave 77 in one and 78 in the other. I also assert after the wizard that neither value still holds its starting number. If one did, the test would stop there and not report a successful undo that had nothing to undo.

Take a concrete faulty backup that stores a removal for each limit. Under the present fresh-profile test, the import removes both values, Dword returns an empty optional for MaxConnectionsPer1_0Server, and EXPECT_FALSE is satisfied. In the new test, the same import again gives an empty optional, but the expected values are 77 and 78, so both comparisons fail. That is the difference I am after.

There is a second way to lose the old numbers: a start after the wizard could write the backup again from the changed registry. The header for the backup files promises that each is written only when missing and never replaced. I therefore start the program once more between the wizard and the import, and compare the file's text with the text taken during the first start. If that comparison fails, it points at the later start and not at the import.

I keep this start inside the new test because it is the sequence a person goes through: optimize, use the program again, then decide to undo. A separate test could change the value by hand between two starts, but it would not show that the file still undoes a real wizard run. Importing after the second start checks both facts with one wizard run, and driving the windows with real mouse input is probably the slowest part of these tests.

The new test needs the same preparation and the same series of clicks as the existing one. Copying about twenty lines would leave two scripts to maintain whenever a caption changes. I move the preparation into PrepareForWizard and the clicks into OptimizeInternet, and both tests call them. The preparation still selects winxp for the program, removes the TCP/IP values through the fixture and deletes the wizard's saved settings, in the same order.

OptimizeInternet contains ASSERT_TRUE calls, and a fatal failure in a helper only returns from that helper. Without further care, the calling test would carry on and report misleading errors about the registry. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at once, as it does today when the checks stand directly in its body. The check that the restart question is answered exactly once moves along with the clicks, so both tests keep it.

The helper takes the ProgramRun by const reference, because it only calls WaitForWindow, which is a const member. It takes the main window as a parameter, since each test has already waited for it and asserted that the backup file exists before the wizard begins. That order matters: a backup first written after the wizard would hold the wrong numbers.

For the application-data copy I keep the text search and add an import of that same file, followed by a check that MaxConnectionsPerServer is 4. By then the test has probably put 10 in the registry to stand for the wizard's work. Suppose the file had dword:00000004 under the wrong value name: the search would succeed as it does now, while the registry would still read 10 and the new comparison would fail.

Cleaning up needs no extra code. RegistryFixture remembers what a value held before each write and restores it in reverse order, so whatever the wizard or the import leaves in these values is replaced at the end. In the new test both limits go through registry.Dword, and the TCP/IP values go through registry.Remove in the shared preparation, so those values return even when an assertion ends the test early.

I leave the TCP/IP file, bkkey1.reg, out of the import checks. Its values depend on the Windows version the program sees and have mixed types, so it deserves its own expectations and not a loose addition here. What the tests should pin down now is narrower: both limits return as 77 and 78, the backup's text survives a later start, and the application-data copy brings back 4. The comment at the top of the file gains a mention of the user who already had limits.

@@ -1,7 +1,8 @@
 // The registry backup the built program keeps to undo the Optimization
-// Wizard, as a person meets it: a first start on a fresh profile, a key it
-// may not read, and a first start that could only write the copy into the
-// application-data folder. The files are imported with the system's own
+// Wizard, as a person meets it: a first start on a fresh profile, a user who
+// had connection limits already, a key it may not read, and a first start
+// that could only write the copy into the application-data folder. The files
+// of the connection limits are imported with the system's own
 // registry editor and the registry read back.
 #include <gtest/gtest.h>
 
@@ -64,17 +65,43 @@
     return control && test::XClick(control);
 }
 
-TEST(StartedProgramBackup, AKeyAbsentAtTheFirstStartIsNotDeletedWholeByTheUndo)
-{
-    // A fresh profile: the user's Internet settings key does not exist yet.
-    test::KeyPutAside internetSettings(test::kInternetKey);
-    test::FallbackCopiesAside fallback;
-    test::RegistryFixture registry;
+// The registry as the wizard's tests start from it: none of the TCP/IP values
+// it writes, and no choices kept from an earlier run.
+void PrepareForWizard(test::RegistryFixture& registry)
+{
     // Windows XP for the program: the wizard writes its values there.
     registry.Text(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\quarrimond.exe", "Version", "winxp");
     for (const TweakValue& value : ChooseTweakTable("Windows NT", 5)->values)
         registry.Remove(HKEY_LOCAL_MACHINE, test::kTcpipKey, std::string(value.name));
     SHDeleteKeyA(HKEY_CURRENT_USER, "Quarrimond\\OptWizSettings");
+}
+
+// A person optimizes the Internet connection and declines the restart.
+void OptimizeInternet(const test::ProgramRun& run, HWND main)
+{
+    test::MakeForeground(main);
+    ASSERT_TRUE(ClickCaption(main, "Optimize it!"));
+    HWND wizard = run.WaitForWindow(kWizardTitle);
+    ASSERT_TRUE(wizard);
+    test::MakeForeground(wizard);
+    ASSERT_TRUE(ClickCaption(wizard, "Next >"));
+    ASSERT_TRUE(ClickCaption(wizard, "Optimize your internet connection"));
+    ASSERT_TRUE(ClickCaption(wizard, "Next >"));
+    ASSERT_TRUE(ClickCaption(wizard, "Next >"));
+    test::DialogAnswerer no("Confirm", test::ClickButton("&No"));
+    ASSERT_TRUE(ClickCaption(wizard, "Finish"));
+    ASSERT_TRUE(test::PumpUntil([&] { return !IsWindowVisible(wizard); }, 60000));
+    no.Stop();
+    EXPECT_EQ(no.Answered(), 1);
+}
+
+TEST(StartedProgramBackup, AKeyAbsentAtTheFirstStartIsNotDeletedWholeByTheUndo)
+{
+    // A fresh profile: the user's Internet settings key does not exist yet.
+    test::KeyPutAside internetSettings(test::kInternetKey);
+    test::FallbackCopiesAside fallback;
+    test::RegistryFixture registry;
+    PrepareForWizard(registry);
     test::ProgramCopy copy("absent-key");
     const std::string limitsFile = copy.Folder() + "regbkup\\bkkey2.reg";
 
@@ -85,21 +112,7 @@
         ASSERT_TRUE(test::FileExists(limitsFile));
         EXPECT_EQ(test::FileText(limitsFile).find("[-"), std::string::npos) << test::FileText(limitsFile);
 
-        // A person optimizes the Internet connection.
-        test::MakeForeground(main);
-        ASSERT_TRUE(ClickCaption(main, "Optimize it!"));
-        HWND wizard = run.WaitForWindow(kWizardTitle);
-        ASSERT_TRUE(wizard);
-        test::MakeForeground(wizard);
-        ASSERT_TRUE(ClickCaption(wizard, "Next >"));
-        ASSERT_TRUE(ClickCaption(wizard, "Optimize your internet connection"));
-        ASSERT_TRUE(ClickCaption(wizard, "Next >"));
-        ASSERT_TRUE(ClickCaption(wizard, "Next >"));
-        test::DialogAnswerer no("Confirm", test::ClickButton("&No"));
-        ASSERT_TRUE(ClickCaption(wizard, "Finish"));
-        ASSERT_TRUE(test::PumpUntil([&] { return !IsWindowVisible(wizard); }, 60000));
-        no.Stop();
-        EXPECT_EQ(no.Answered(), 1);
+        ASSERT_NO_FATAL_FAILURE(OptimizeInternet(run, main));
         ASSERT_TRUE(Dword(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPerServer"));
         EXPECT_TRUE(run.Close());
     }
@@ -112,6 +125,42 @@
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, test::kInternetKey, "ProxyEnable"), 1u);
     EXPECT_FALSE(Dword(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPerServer"));
     EXPECT_FALSE(Dword(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPer1_0Server"));
+}
+
+TEST(StartedProgramBackup, LimitsSetBeforeTheWizardComeBackWithTheUndo)
+{
+    test::FallbackCopiesAside fallback;
+    test::RegistryFixture registry;
+    PrepareForWizard(registry);
+    // The wizard gives both limits the same number, so it cannot leave both of these.
+    registry.Dword(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPerServer", 77);
+    registry.Dword(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPer1_0Server", 78);
+    test::ProgramCopy copy("present-limits");
+    const std::string limitsFile = copy.Folder() + "regbkup\\bkkey2.reg";
+    std::string firstText;
+    {
+        test::ProgramRun run(copy.Program());
+        HWND main = run.WaitForWindow(test::kMainWindowTitle);
+        ASSERT_TRUE(main) << run.ExitCode();
+        ASSERT_TRUE(test::FileExists(limitsFile));
+        firstText = test::FileText(limitsFile);
+        ASSERT_NO_FATAL_FAILURE(OptimizeInternet(run, main));
+        EXPECT_TRUE(run.Close());
+    }
+    ASSERT_NE(Dword(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPerServer"), 77u);
+    ASSERT_NE(Dword(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPer1_0Server"), 78u);
+
+    // A start after the wizard does not put the wizard's numbers into the backup.
+    {
+        test::ProgramRun run(copy.Program());
+        ASSERT_TRUE(run.WaitForWindow(test::kMainWindowTitle)) << run.ExitCode();
+        EXPECT_TRUE(run.Close());
+    }
+    EXPECT_EQ(test::FileText(limitsFile), firstText);
+
+    ASSERT_TRUE(ImportWithRegedit(limitsFile));
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPerServer"), 77u);
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPer1_0Server"), 78u);
 }
 
 // The key is there, but this user may not read it.
@@ -203,6 +252,10 @@
     EXPECT_FALSE(test::FileExists(beside + "\\bkkey1.reg"));
     EXPECT_FALSE(test::FileExists(beside + "\\bkkey2.reg"));
     EXPECT_NE(test::FileText(fallback.Folder() + "bkkey2.reg").find("dword:00000004"), std::string::npos);
+
+    // The copy there undoes the wizard as the one beside the program would.
+    ASSERT_TRUE(ImportWithRegedit(fallback.Folder() + "bkkey2.reg"));
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, test::kInternetKey, "MaxConnectionsPerServer"), 4u);
 }
 
 } // namespace
